The flow benchmark's summary compares one restart jump only with one plain instant action. An instant action needs no routine and no frame, while a restart needs both, so the ratio cannot tell how much of the cost belongs to the jump itself. Please also measure a running list that simply goes on from one resumable action to the next each frame, with its heap allocations per frame. The summary should show the cost of that step and the restart jump's ratio to it. The existing benchmark names, counter and summary lines should stay as they are.

The summary in main takes three times: a pass over the instant actions, a frame in which the list restarts, and an empty frame. It computes the jump as the restart frame minus the empty frame minus one instant action, and divides that by the instant action. The arithmetic is fine, but the two sides do different kinds of work. The instant action finishes inside the call, while the restart has its routine started, waits for the next frame and only then makes the list go back to 0.

So a large ratio_restart_jump_vs_instant_action says little about the jump. Suppose, with made-up figures, that the instant pass takes 1000 ns, the restart frame 300 ns and the empty frame 100 ns. The present lines print 10.0 for the instant action, 190.0 for the jump and a ratio of 19.0. Nobody can tell from this whether the 190 ns are the price of jumping or the price any resumable action pays for being hosted for one frame.

The missing peer is a list that does the same routine work each frame but goes forward. The base IAction already provides the action for it: its instant form returns false and its resumable form produces 0 once, which means "next". An empty struct derived from it is therefore enough, and it adds no work of its own to the measurement. A framework action that waits for something would bring its own cost and pacing into the figure, so I prefer the empty one.

A forward-only list runs out, and the benchmark needs an unlimited number of frames. Calling Execute again whenever the list ends would mix the start and finish of a run into the timing, and pausing the timer around that has a cost of its own at this scale. I instead put an ActionRestartActions after 100 empty resumable actions. One pass is then 101 frames: 100 of them advance, counting the step onto the restart, and one jumps back. The jump's share of the average is about one percent, which is acceptable, and the comment above the benchmark says so. This rests on both routines taking one frame each; that is probably so, since both produce a single integer, but it is worth confirming when the benchmark first runs.

The pools need a different warm-up here. A single frame suffices for the two-action list, but the long list should complete a whole pass first, so that each action's routine and the jump have run once before anything is counted. Stepping 101 frames after Execute does that. The allocation loop in BM_RestartEveryFrame is exactly what the new benchmark needs too, so I move it into a helper that takes the World and the counter's name. BM_RestartEveryFrame still reports allocs_per_jump, computed in the same way.

In main, the advance is its frame minus the empty frame. No instant action is subtracted, because that list has none. With an advance frame of 280 ns added to the figures above, the advance is 180.0 ns, and the new ratio is 190 / 180, printed as 1.06. That number answers the question: the jump costs about as much as any other step between resumable actions. I print this ratio with two decimals because I expect it to lie near 1, where one decimal would hide most differences.

A filter on the command line can leave out some benchmarks, and Time returns 0 for those. If only the new benchmark runs, frame is 0, the advance becomes 0 and neither new line is printed. The same check covers a noisy run in which the difference is not positive, so there is no division by zero and no negative advance. The new ratio also needs the jump, so it belongs inside the block that already checks the other three times.

The existing summary lines keep their labels, formats and relative order; the advance's own line comes between the instant action and the jump, which matters only to a reader that counts lines rather than matching labels. An unfiltered run takes a little longer because of the extra benchmark. There is no pass or fail check to write here, but a first run should show all five lines, and a filtered run should show just those whose inputs ran.

@@ -7,6 +7,7 @@
 #include "framework/core/ActionRestartActions.h"
 #include "framework/core/Actions.h"
 #include "framework/core/CoroutinesManager.h"
+#include "framework/core/IAction.h"
 #include "framework/core/IActionsList.h"
 
 #include "engine/core/SceneObject.h"
@@ -20,7 +21,22 @@
 namespace {
 
 constexpr int INSTANT_ACTIONS = 100;
+constexpr int RESUMABLE_ACTIONS = 100;
 constexpr float DT = 1.0f / 60.0f;
+
+/// A resumable action with nothing to do: the base forms refuse the instant run, then produce 0 (next) once.
+struct EmptyResumable : Tavrin::Core::IAction {};
+
+/// Steps `world` one frame per iteration and reports the heap allocations per frame as the counter `name`.
+void StepCountingAllocs(benchmark::State& state, eng::World& world, const char* name) {
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocCount();
+        world.Step(DT);
+        allocs += bench::AllocCount() - before;
+    }
+    state.counters[name] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
 
 /// A World with the routine host made beforehand and one list, filled by the benchmark.
 struct Rig {
@@ -62,15 +78,23 @@
     rig.Add<Tavrin::Core::ActionRestartActions>();
     rig.actions->Execute();
     rig.world.Step(DT); // warm the pools
-    std::uint64_t allocs = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocCount();
-        rig.world.Step(DT);
-        allocs += bench::AllocCount() - before;
-    }
-    state.counters["allocs_per_jump"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    StepCountingAllocs(state, rig.world, "allocs_per_jump");
 }
 BENCHMARK(BM_RestartEveryFrame);
+
+/// A running list of resumable actions with a restart at its end: every frame one action's routine ends and the
+/// list starts the next one's. Only one frame in RESUMABLE_ACTIONS + 1 is the jump back to 0.
+void BM_AdvanceEveryFrame(benchmark::State& state) {
+    Rig rig;
+    for (int i = 0; i < RESUMABLE_ACTIONS; ++i)
+        rig.Add<EmptyResumable>();
+    rig.Add<Tavrin::Core::ActionRestartActions>();
+    rig.actions->Execute();
+    for (int i = 0; i <= RESUMABLE_ACTIONS; ++i)
+        rig.world.Step(DT); // warm the pools with one whole pass
+    StepCountingAllocs(state, rig.world, "allocs_per_advance");
+}
+BENCHMARK(BM_AdvanceEveryFrame);
 
 /// The same World stepping with no list running: what a frame costs without the jump.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -83,18 +107,23 @@
 } // namespace
 
 // Besides Google Benchmark's own output, prints the cost of one restart jump in a running list (its frame
-// minus an empty frame, minus the one instant action it runs) beside the cost of one plain instant action.
+// minus an empty frame, minus the one instant action it runs) beside the cost of one plain instant action and
+// of one advance from a resumable action to the next (its frame minus an empty frame).
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
     const double instant = reporter.Time("BM_InstantActions") / INSTANT_ACTIONS;
     const double restart = reporter.Time("BM_RestartEveryFrame");
     const double frame = reporter.Time("BM_EmptyFrame");
+    const double advanceFrame = reporter.Time("BM_AdvanceEveryFrame");
+    const double advance = advanceFrame > 0.0 && frame > 0.0 ? advanceFrame - frame : 0.0;
     if (instant > 0.0) std::printf("instant_action_ns: %.1f\n", instant);
+    if (advance > 0.0) std::printf("resumable_advance_ns: %.1f\n", advance);
     if (restart > 0.0 && frame > 0.0 && instant > 0.0) {
         const double jump = restart - frame - instant;
         std::printf("restart_jump_ns: %.1f\n", jump);
         std::printf("ratio_restart_jump_vs_instant_action: %.1f\n", jump / instant);
+        if (advance > 0.0) std::printf("ratio_restart_jump_vs_resumable_advance: %.2f\n", jump / advance);
     }
     return 0;
 }
